The static key tests only cover nodes for which the model file supplies no keys at all. A node that arrives with its own position keys, its own rotation keys, or both is never tried, so a static key added next to keys of the same kind would go unnoticed. Please cover those three situations, with and without a bone parent. A node with one kind should get just the other kind, as a single key at frame 0 equal to the one a keyless node gets. A node with both should get nothing extra. The existing random-skeleton check must stay as it is.

Today `Finish` sets the motion mode and the frame range and then calls `AddMissingStaticKeys` on a node that has no keys. The random-skeleton test runs it on every bone, so each bone takes the same route: both kinds are missing and both static keys are built. The poses are then compared with `nodeTransform`, which is a strong check of that single route.

`AddMissingStaticKeys` has more to decide than that. Its documented contract goes by the node's key flags: position keys only means a static rotation key is added, rotation keys only means a static position key, neither means both, and both means nothing. Three of those four outcomes are not exercised by a helper that never supplies a key. If the two single-kind branches were swapped, the skeleton test would still pass.

I want `Finish` to take an option that says which kinds the file supplies, because that is the point where a loader would already have added its keys. The skeleton test then passes `FileKeys::None` and behaves as before: no extra call is made on that route and no random number is drawn, so its sequence of trials does not change. I prefer an explicit argument to a default one, since each call then states which situation it sets up. A separate helper for nodes with keys would have to repeat the motion mode and frame range lines.

The choice of frames for the file's keys matters. The interpolator replaces a key when another of its kind arrives at the same time, and static keys go in at frame 0. Suppose the file's position keys stood at frames 0, 10 and 20 and a static position key were wrongly added: it would overwrite the first one and the count would still be 3. With frames 5, 10 and 20 the same mistake gives 4 position keys, and a plain count catches it.

For a node with position keys, the present helper has no way to express the situation; it can only produce 1 position key and 1 rotation key, both static. With `FileKeys::Positions` the node holds position keys at 5, 10 and 20, with x equal to the frame number, and should end with 3 position keys and 1 rotation key at time 0. `FileKeys::Rotations` mirrors that with 1 position key at time 0 and 3 rotation keys, and `FileKeys::Both` should leave 3 and 3.

Counts alone would accept a static key with the wrong value. I compare it with the key that an identical node without file keys receives, rather than working the value out again in the test. The skeleton test already shows that such nodes come back to their transforms, so their keys are a sound reference. Rotations are compared as matrices because a quaternion and its negation are the same turn, and both comparisons use the 1e-4 tolerance already in use here.

The bone parent changes what the static keys contain: without one they are the identity rotation and `nodePosition`, and with one they are relative to the parent. I therefore run all four nodes once with a null `boneParent` and once under a parent that is itself turned by 0.7 and moved to (3, -2, 5). That offset and turn are not zero, so a static key that ignored the parent in just one of the branches would differ from the reference.

I do not compare `world` for the nodes that have file keys. Their keys deliberately describe some other motion, so `nodeTransform` is not the pose they should reach, and how the update treats a stopped node with keys of its own is a separate question. The interpolator's key lists are public and answer the question here directly.

Two details of the setup need care. `EnsureAnimation` is called before any file key, so the interpolator exists whether or not `AddPositionKey` and `AddRotationKey` would create it. Adding a key with `isStatic` false probably sets `hasPositionKeys` or `hasRotationKeys` already, but I set the flag explicitly as well, since the flags are the input of the function under test. Finally, the test now uses `KeyframeAnimation` by name, so it should include that header itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "math/quaternion.h"
+#include "platform/keyframe_interpolator.h"
 #include "scene/scene_object.h"
 #include "scene/static_keys.h"
 #include "support/engine_fixture.h"
@@ -15,6 +16,13 @@
 struct StaticKeysTest : ::testing::Test {
     EngineFixture fx;
 };
+
+// Which kinds of keys the model file itself gives a node.
+enum class FileKeys { None, Positions, Rotations, Both };
+
+// The frames of those keys. None is 0, the frame of the static keys, so that a static key added
+// by mistake is one key more instead of replacing one of the file's.
+constexpr float kFileKeyFrames[] = {5.0f, 10.0f, 20.0f};
 
 // A node as a model-file loader would leave it: rotation axis and angle, position, scale, and
 // the node transform they make, with the scale then divided out.
@@ -30,9 +38,20 @@
     node.RemoveNodeScale();
 }
 
-void Finish(SceneObject& node) {
+void Finish(SceneObject& node, FileKeys fileKeys) {
     node.motionMode = MotionMode::Keyframed;
     node.SetFrameRange(0, 30);
+    if (fileKeys != FileKeys::None) node.EnsureAnimation();
+    if (fileKeys == FileKeys::Positions || fileKeys == FileKeys::Both) {
+        for (float frame : kFileKeyFrames) node.AddPositionKey(frame, frame, 0.0f, 0.0f, false);
+        node.hasPositionKeys = true;
+    }
+    if (fileKeys == FileKeys::Rotations || fileKeys == FileKeys::Both) {
+        for (float frame : kFileKeyFrames) {
+            node.AddRotationKey(frame, 0.0f, 1.0f, 0.0f, 0.1f * frame, false);
+        }
+        node.hasRotationKeys = true;
+    }
     AddMissingStaticKeys(node);
 }
 
@@ -59,7 +78,7 @@
             character.AddChild(bone.get());
             bones.push_back(std::move(bone));
         }
-        for (auto& bone : bones) Finish(*bone);
+        for (auto& bone : bones) Finish(*bone, FileKeys::None);
         for (int frame = 0; frame < 2; ++frame) {
             character.Update(kUpdateScene);
             for (auto& bone : bones) {
@@ -75,5 +94,41 @@
     }
 }
 
+// A node whose file gives one kind of key gets only the other kind, as one key at frame 0: the
+// same key a node without file keys gets. A node with both kinds gets nothing.
+TEST_F(StaticKeysTest, OnlyTheMissingKindOfKeyIsAdded) {
+    const Vector3 unscaled{1.0f, 1.0f, 1.0f};
+    SceneObject parent;
+    SetNode(parent, Vector3{0.0f, 0.0f, 1.0f}, 0.7f, Vector3{3.0f, -2.0f, 5.0f}, unscaled);
+    Finish(parent, FileKeys::None);
+    for (SceneObject* boneParent : {static_cast<SceneObject*>(nullptr), &parent}) {
+        SceneObject none, positions, rotations, both;
+        for (SceneObject* node : {&none, &positions, &rotations, &both}) {
+            SetNode(*node, Vector3{1.0f, 2.0f, 0.5f}, 1.2f, Vector3{4.0f, 6.0f, -1.0f}, unscaled);
+            node->boneParent = boneParent;
+        }
+        Finish(none, FileKeys::None);
+        Finish(positions, FileKeys::Positions);
+        Finish(rotations, FileKeys::Rotations);
+        Finish(both, FileKeys::Both);
+        const KeyframeAnimation& expected = *none.animation;
+
+        ASSERT_EQ(positions.animation->PositionKeyCount(), 3u);
+        ASSERT_EQ(positions.animation->RotationKeyCount(), 1u);
+        EXPECT_EQ(positions.animation->RotationKeys().front().time, 0.0f);
+        EXPECT_LT(MaxDifference(QuaternionToMatrix(positions.animation->RotationAt(0.0f)),
+                                QuaternionToMatrix(expected.RotationAt(0.0f))),
+                  1e-4f);
+
+        ASSERT_EQ(rotations.animation->PositionKeyCount(), 1u);
+        ASSERT_EQ(rotations.animation->RotationKeyCount(), 3u);
+        EXPECT_EQ(rotations.animation->PositionKeys().front().time, 0.0f);
+        EXPECT_LT(Length(rotations.animation->PositionAt(0.0f) - expected.PositionAt(0.0f)), 1e-4f);
+
+        EXPECT_EQ(both.animation->PositionKeyCount(), 3u);
+        EXPECT_EQ(both.animation->RotationKeyCount(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace orix
